The career tests check the hall of fame at the end of a tenth season only for a career that beats the delivered table and takes first place. They should also cover a career that lands in the middle of a table left by earlier careers, and one that is below all five stored scores; in both, the credits must still start and the program must end. Opening the best scores from the score screen with a damaged table file needs a case too. Wherever the table is checked, compare all five scores and names and the whole file.

The tenth-season test reaches the hall of fame with no table file prepared beforehand, so the career is placed among the delivered entries. Its file check says that the bytes start with the career's score and name followed by 900000, which means first place. That is one of the outcomes a finished career can have, and the least demanding one for the merge.

Two other outcomes matter to a player who keeps the game's folder. A later career can land between stored scores, where the entries above it must stay and the ones below must move down. It can also be below all five, in which case the table must come out as it went in. A regression that always puts the new career first, or that ignores the stored file and starts from the delivered entries, would pass the present tenth-season test.

The present checks are also thin on the rest of the table. In the tenth-season test the file is compared only as a prefix that ends after 900000, so wrong bytes further down go unnoticed. I want a comparison of ten labels and of the complete file against one expected list, used in the old tests and the new ones alike.

The look from the score screen already does this comparison inline for the delivered list, with a loop over five entries and a read of the file. That loop is the natural basis for `expectHof`, which takes the list to expect. The two looks in that test keep their comparison of the second read with the first, because it states directly that a look does not alter the file.

For the expected table I could call `mergeIntoHof`, which the core declares. I decide against it, because the test would then ask the rule under test what the answer should be. `withCareer` takes the place explicitly and shifts the lower entries down by one. The test therefore says "third" itself, and a wrong placement in the rules cannot make the expectation wrong in the same way.

To control the place, I prepare the stored table and leave the career's score alone. The season's award and the last match add amounts that I do not want to copy into this test. The prepared career probably ends a little above one million. Against stored scores of 900000000, 800000000, 700000, 600000 and 500000 it is third with a very wide margin on both sides, so the exact award does not matter.

Take a final score of 1002000 as an example. The present test, with the delivered table, expects it on the first row and 900000 on the second. With the stored table, the new test expects 900000000, 800000000, 1002000, 700000 and 600000 in that order, with 500000 gone. The file must hold exactly those five entries, so an error in the last row fails as surely as one in the first.

For the career that earns no place, I multiply the three lower stored scores by 1000, which gives 700000000, 600000000 and 500000000. The same 1002000 is then below all five, and the expected list is the stored one, unchanged. The end of the career must still be marked, so the test checks the `kThatsAllFolks` caption, the credits program and a single quit in this case as well. Otherwise a shortcut that leaves early when the table does not change could strand the player.

One stored name contains double quotes. The file format writes an inner quote twice and reads it back as one, so this name exercises the reading and the writing on the real path. The label must show the name with plain quotes, while the file must hold the doubled form that `formatHof` produces.

The three tenth-season cases share the verdict, the farewell box and the click on `command12`. I move this sequence into `endTenthSeason` on `LastWeek` so that the long farewell text stands in one place. It also expects the hall of fame to be visible. The stored table has to be written before that call, since the table is merged when the career ends. Writing it after `playLastWeek` is early enough.

The damaged file belongs to the score screen, where `b63` opens the table. The core documents that such a file is kept aside, that the delivered entries are written in its place and that a box says so. I use a file that holds only three lines where a table needs ten, so it is damaged although each of its lines is well formed. The test expects the delivered table on the screen and in `Hof`, and the three original lines untouched in `Hof.bad`.

I do not pin the full text of that box. The header says that it tells where the file was kept, but it leaves open whether this is a bare name or a path. The test checks the title `kHofTitle` and that the text mentions `Hof.bad`, which is what the player needs to find the old file. An exact text would tie this screen test to wording that the core owns.

A second look after the damaged one is worth having. The replacement must itself be a sound file, so no further box may come and no `Hof.bad2` may appear. `BoxAnswerer` fails the test on a box that was not scripted, so an unwanted second warning shows up without an extra check for it.

The file helpers should fail clearly when the folder is the problem. `bytesOf` records a failure with the file's name and returns empty bytes, because a function that returns a value cannot use a fatal assertion. `writeHof` returns nothing, so it can assert both the opening and the number of bytes written. The literal prefix check of the first-place test stays next to the complete comparison, since it shows the CR LF layout directly without going through `formatHof`.

@@ -37,6 +37,49 @@
 QString labelText(QWidget* screen, const QString& name) {
     auto* l = screen->findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<no label>");
+}
+
+// The bytes of a file in the game's folder.
+QByteArray bytesOf(const ShellFixture& f, const QString& name) {
+    QFile file(f.workDir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+void writeHof(const ShellFixture& f, const std::string& bytes) {
+    QFile file(f.workDir.filePath(QStringLiteral("Hof")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+// A table left by earlier careers: two scores far beyond the career of
+// LastWeek, three below it.
+HofList earlierCareers() {
+    return {{{Money(900'000'000), "Ο \"Πρώτος\""},
+             {Money(800'000'000), "Δεύτερος"},
+             {Money(700'000), "Τρίτος"},
+             {Money(600'000), "Τέταρτος"},
+             {Money(500'000), "Πέμπτος"}}};
+}
+
+// The table once the career has taken this place (1..5): the entries from
+// there on move down and the fifth drops out.
+HofList withCareer(HofList list, std::size_t place, const GameState& s) {
+    for (std::size_t i = list.size() - 1; i >= place; --i)
+        list[i] = list[i - 1];
+    list[place - 1] = HofEntry{s.Gamescore, s.Play};
+    return list;
+}
+
+// The hall of fame's labels and its file both hold exactly this table.
+void expectHof(const ShellFixture& f, const HofList& list) {
+    const FrmHof* hof = f.shell->frmHof();
+    for (int k = 1; k <= 5; ++k) {
+        const HofEntry& e = list[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(hof->label1(k)->text(), qs(e.score.plain())) << k;
+        EXPECT_EQ(hof->label1(k + 5)->text(), qs(e.name)) << k;
+    }
+    EXPECT_EQ(bytesOf(f, QStringLiteral("Hof")).toStdString(), formatHof(list));
 }
 
 // A game brought to week 34 of a season by the core, saved in slot 1 and
@@ -109,6 +152,20 @@
         boxes.expect({}, kOk); // the score
     }
 
+    // The season-end image after a champion's tenth season: the verdict, the
+    // farewell and the hall of fame on view.
+    void endTenthSeason() {
+        expectChampionsVerdict();
+        boxes.expect(QStringLiteral("Κύριε, πέρασαν δέκα χρόνια από τότε που γίνατε πρόεδρος της "
+                                    "ομάδας ") +
+                         qs(s().TeamNames[18]) +
+                         QStringLiteral(", και καταφέρατε να φτάσετε στο τέλος του παιχνιδιού!"),
+                     kOk);
+        clickButton(main(), QStringLiteral("command12"));
+        EXPECT_TRUE(boxes.done());
+        EXPECT_TRUE(f.shell->frmHof()->isVisible());
+    }
+
     ShellFixture f;
     ScriptedBoxes boxes;
 };
@@ -219,14 +276,7 @@
     LastWeek w(10);
     w.playLastWeek();
     FrmTeamOwner* main = w.main();
-    w.expectChampionsVerdict();
-    w.boxes.expect(QStringLiteral("Κύριε, πέρασαν δέκα χρόνια από τότε που γίνατε πρόεδρος της "
-                                  "ομάδας ") +
-                       qs(w.s().TeamNames[18]) +
-                       QStringLiteral(", και καταφέρατε να φτάσετε στο τέλος του παιχνιδιού!"),
-                   kOk);
-    clickButton(main, QStringLiteral("command12"));
-    EXPECT_TRUE(w.boxes.done());
+    w.endTenthSeason();
     EXPECT_EQ(w.boxes.find(QStringLiteral("Τέλος του παιχνιδιού:"))->icon, QMessageBox::Warning);
     EXPECT_EQ(w.boxes.find(QStringLiteral("Τηλεοπτικά δικαιώματα:")), nullptr);
 
@@ -242,9 +292,8 @@
     EXPECT_EQ(hof->label1(5)->text(), QStringLiteral("600000"));
     EXPECT_EQ(hof->command1()->text(), qs(kThatsAllFolks));
     EXPECT_FALSE(hof->command1()->isVisible());
-    QFile file(w.f.workDir.filePath(QStringLiteral("Hof")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    expectHof(w.f, withCareer(deliveredHof(), 1, w.s()));
+    const QByteArray bytes = bytesOf(w.f, QStringLiteral("Hof"));
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(w.s().Gamescore.plain() + "\r\n\"" +
                                                            w.s().Play + "\"\r\n900000\r\n")));
     EXPECT_TRUE(w.f.started.isEmpty());
@@ -314,22 +363,14 @@
     EXPECT_EQ(score->button(QStringLiteral("b63"))->toolTip(), qs(kScoreB63Tip));
     EXPECT_EQ(score->button(QStringLiteral("b56"))->toolTip(), qs(kScoreB56Tip));
 
-    const QString hofPath = f.workDir.filePath(QStringLiteral("Hof"));
     FrmHof* hof = f.shell->frmHof();
     QByteArray first;
     for (int look = 0; look < 2; ++look) {
         clickButton(score, QStringLiteral("b63"));
         ASSERT_TRUE(hof->isVisible());
-        for (int k = 1; k <= 5; ++k) {
-            const HofEntry& e = deliveredHof()[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(hof->label1(k)->text(), qs(e.score.plain()));
-            EXPECT_EQ(hof->label1(k + 5)->text(), qs(e.name));
-        }
+        expectHof(f, deliveredHof());
         EXPECT_TRUE(hof->command1()->text().isEmpty());
-        QFile file(hofPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.toStdString(), formatHof(deliveredHof()));
+        const QByteArray bytes = bytesOf(f, QStringLiteral("Hof"));
         if (look == 0) first = bytes;
         EXPECT_EQ(bytes, first);
         clickButton(hof, QStringLiteral("b53"));
@@ -344,5 +385,66 @@
     EXPECT_EQ(s.Gamescore, Money(1'234'567));
 }
 
+// A career between the stored scores: the two above stay, the ones below
+// move down, and the program ends as after a first place.
+TEST(Career, TenthSeasonTakesItsPlaceAmongTheStoredScores) {
+    LastWeek w(10);
+    w.playLastWeek();
+    writeHof(w.f, formatHof(earlierCareers()));
+    w.endTenthSeason();
+    expectHof(w.f, withCareer(earlierCareers(), 3, w.s()));
+    FrmHof* hof = w.f.shell->frmHof();
+    EXPECT_EQ(hof->command1()->text(), qs(kThatsAllFolks));
+    clickButton(hof, QStringLiteral("b53"));
+    EXPECT_EQ(w.f.started, QStringList{FrmMainW::creditsProgram()});
+    EXPECT_EQ(w.f.quits, 1);
+}
+
+// A career below all five stored scores leaves the table as it was; the
+// program ends all the same.
+TEST(Career, TenthSeasonBelowTheStoredScoresLeavesTheTableAsItWas) {
+    LastWeek w(10);
+    w.playLastWeek();
+    HofList stored = earlierCareers();
+    for (std::size_t i = 2; i < stored.size(); ++i)
+        stored[i].score = stored[i].score * 1000;
+    writeHof(w.f, formatHof(stored));
+    w.endTenthSeason();
+    expectHof(w.f, stored);
+    FrmHof* hof = w.f.shell->frmHof();
+    EXPECT_EQ(hof->command1()->text(), qs(kThatsAllFolks));
+    clickButton(hof, QStringLiteral("b53"));
+    EXPECT_EQ(w.f.started, QStringList{FrmMainW::creditsProgram()});
+    EXPECT_EQ(w.f.quits, 1);
+}
+
+// A damaged table met from the score screen: a box says where it was kept,
+// the delivered one takes its place, and the next look finds a sound file.
+TEST(Career, DamagedHallOfFameIsKeptAsideAndReplaced) {
+    ShellFixture f;
+    BoxAnswerer boxes;
+    f.reachMainScreen(boxes);
+    const std::string damaged = "900000\r\n\"Πρώτος\"\r\n800000\r\n";
+    writeHof(f, damaged);
+    clickButton(f.shell->frmTeamOwner(), QStringLiteral("b7"));
+    clickButton(f.shell->frmOptions(), QStringLiteral("b8"));
+    boxes.expect({}, kOk);
+    clickButton(f.shell->frmScore(), QStringLiteral("b63"));
+    EXPECT_TRUE(boxes.done());
+    const ScriptedBoxes::Seen* told = boxes.find(qs(kHofTitle));
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->text.contains(QStringLiteral("Hof.bad"))) << told->text.toStdString();
+    FrmHof* hof = f.shell->frmHof();
+    ASSERT_TRUE(hof->isVisible());
+    expectHof(f, deliveredHof());
+    EXPECT_EQ(bytesOf(f, QStringLiteral("Hof.bad")).toStdString(), damaged);
+
+    clickButton(hof, QStringLiteral("b53"));
+    clickButton(f.shell->frmScore(), QStringLiteral("b63"));
+    ASSERT_TRUE(hof->isVisible());
+    expectHof(f, deliveredHof());
+    EXPECT_FALSE(QFile::exists(f.workDir.filePath(QStringLiteral("Hof.bad2"))));
+}
+
 } // namespace
 } // namespace zelvoria::ui::test
